Combo box and list items hand their window a writable text buffer through pszText, but the record never says how large that buffer is. After SetTextAndImage, cchTextMax still holds its initial 0, although that field is meant to carry the buffer's size in bytes. A window that honours the field must assume there is no room to write.

Setting an item's text should also set cchTextMax in its record to the real size of the item's buffer, including the terminating zero, for both kinds of item. Text, image and mask bits stay as they are.

SetTextAndImage on both item classes stores the text through StoreText and passes the returned pointer to SetRecordTextAndImage. That helper writes pszText, iImage and the two mask bits, but it does not touch cchTextMax. Both COMBOBOXEXITEM and LVITEM have that field, it starts at 0, and the comment on the records defines it as the size in bytes of the buffer behind pszText. The record therefore offers a pointer to real storage together with a size that says there is none.

This matters because the buffer is meant to be written to. StoreText promises at least 20 characters precisely because windows expect room to write into. A window that checks cchTextMax first writes nothing, and one that ignores the field has to guess the limit. The item already knows the correct number, so the item should report it.

The number I want is the capacity of the stored string, not the length of the text. For a short text the length would hide the spare room that StoreText deliberately allocates. capacity() counts characters without the terminating zero, whereas cchTextMax is a size in bytes and has to include it. A std::string always has storage for that zero beyond its capacity, so capacity() plus one is the right value, and texts are single-byte characters, so characters and bytes are the same count.

The field is a signed 32-bit integer while capacity() is a std::size_t. A plain cast of an enormous capacity could produce a negative size, which is worse than a small one. I limit the capacity to one less than the largest std::int32_t before adding the terminator, so the result can reach that maximum but not pass it. No realistic cell text gets near this, but the limit costs a single std::min and keeps the conversion well defined.

Simply adding the size to SetRecordTextAndImage is possible, but that function already takes five parameters. A sixth would put two std::int32_t values, the buffer size and the image, in the same call, where swapping them compiles without complaint. I prefer to divide it into SetRecordText, which handles pszText, cchTextMax and the text bit, and SetRecordImage, which keeps the existing branch for negative images. Both remain templates, because the two record types still differ only in their mask bits.

The order of operations needs care. StoreText may replace the string's storage, so a capacity read before it can describe a buffer that no longer exists. C++ does not fix the order in which function arguments are evaluated, so writing StoreText(text) and the size computation as two arguments of one call could read the old capacity. Each SetTextAndImage therefore stores the text in its own statement first, keeps the pointer, and only then computes the size from GetText().

Take a fresh ComboItem and SetTextAndImage("Office", 3). Today pszText points at "Office", iImage is 3, the mask has CBEIF_TEXT and CBEIF_IMAGE, and cchTextMax is 0. With the new code the first three results are the same, and cchTextMax is the capacity plus one. StoreText guarantees room for 20 characters, so the value is at least 21, and exactly 21 where the library gives the string a capacity of 20. For a ListItem given 200 characters of 'x' and image -1, the size goes from 0 to at least 201, and the image bit stays clear as before.

Reusing an item is the other case to think through. When the buffer is already large enough, StoreText takes the branch that assigns into m_strText and keeps the storage. If an item first holds 200 characters and then gets "Fax", the reported size remains that of the larger buffer, which is correct because pszText still points at it. A reader might expect the size to follow the text, so a short comment in that branch explains why it can exceed what the text needs.

The mask needs no change. Neither record has a bit for cchTextMax; the field simply accompanies pszText, so CBEIF_TEXT and LVIF_TEXT cover it. Code that compares masks sees the same bits. Code that reads cchTextMax sees a nonzero value once a text is set, which is the purpose of the change. Before any text is set, pszText is null and the size stays 0, and those two agree. Whether some window code treats 0 specially still has to be checked, though that is probably not the case.

I leave one limit alone: if a window writes through pszText, the std::string does not learn a new length, so GetText() keeps its old size. That is already true of the pointer the records hold today, and resynchronising the string is a separate matter. The comment at the top should mention the size, since it describes what the record says about the buffer.

A test should set a short text on both item kinds and expect cchTextMax to equal GetText().capacity() + 1 and to be at least 21. It should not demand exactly 21, because string capacities differ between standard libraries. A second case should set a long text and then a short one on the same item, and check that the size still matches the capacity and that pszText still equals GetTextPointer(). The mask and iImage should be asserted beside it, for a negative and a non-negative image, to pin down that dividing the helper leaves them untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the records of combo-box and list-view items. Text and image are set in one step, with the
- * text kept in the item's own buffer that the record points at. Position changes are reported to
- * the holder through IndexChanged.
+ * text kept in the item's own buffer. The record points at that buffer and gives its size in bytes
+ * in cchTextMax, so that a window knows how much it may write there. Position changes are reported
+ * to the holder through IndexChanged.
  */
 #include "controls/ui_item.h"
 
@@ -10,16 +11,34 @@
 #include "platform/number_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The size of a string's buffer as cchTextMax gives it: in bytes, including the one for the
+// terminating zero, which capacity() leaves out. The field is a signed 32-bit number, so a buffer
+// beyond its range is given as the largest value.
+std::int32_t BufferBytes(const std::string& stored) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t characters = std::min(stored.capacity(), kLargest - 1);
+    return static_cast<std::int32_t>(characters + 1);
+}
+
 // Both records carry text and image alike; only their mask bits differ.
 template <typename Record>
-void SetRecordTextAndImage(Record& record, char* text, std::int32_t image, UINT text_bit,
-                           UINT image_bit) {
+void SetRecordText(Record& record, char* text, std::int32_t text_bytes, UINT text_bit) {
     record.pszText = text;
+    // The size has no mask bit of its own; it goes with pszText.
+    record.cchTextMax = text_bytes;
     record.mask |= text_bit;
+}
+
+template <typename Record>
+void SetRecordImage(Record& record, std::int32_t image, UINT image_bit) {
     // A negative image clears the image mask bit, so the record carries no image, and iImage is
     // zeroed.
     if (image < 0) {
@@ -60,6 +79,8 @@
         stored.assign(text);  // the text may be this item's own
         m_strText = std::move(stored);
     } else {
+        // The larger buffer is kept, so the size that the records give in cchTextMax may be more
+        // than this text needs.
         m_strText.assign(text);
     }
     return m_strText.data();
@@ -79,7 +100,10 @@
 }
 
 KvResult ComboItem::SetTextAndImage(const std::string& text, std::int32_t image) {
-    SetRecordTextAndImage(m_record, StoreText(text), image, CBEIF_TEXT, CBEIF_IMAGE);
+    // StoreText may replace the buffer, so the size is read only after it.
+    char* const buffer = StoreText(text);
+    SetRecordText(m_record, buffer, BufferBytes(GetText()), CBEIF_TEXT);
+    SetRecordImage(m_record, image, CBEIF_IMAGE);
     return KV_OK;
 }
 
@@ -102,6 +126,9 @@
 }
 
 KvResult ListItem::SetTextAndImage(const std::string& text, std::int32_t image) {
-    SetRecordTextAndImage(m_record, StoreText(text), image, LVIF_TEXT, LVIF_IMAGE);
+    // StoreText may replace the buffer, so the size is read only after it.
+    char* const buffer = StoreText(text);
+    SetRecordText(m_record, buffer, BufferBytes(GetText()), LVIF_TEXT);
+    SetRecordImage(m_record, image, LVIF_IMAGE);
     return KV_OK;
 }
